The tests for lent entry arrays don't check what happens when a holder is moved, and the cleaning test for marked entries passes a hand-written list of layers instead of layers that a cell guard has loaded. A mistake there could leak a loan or give it back twice. Please cover moving a holder, and loading, reloading and cleaning a cell's layers through the guard, including ignored layers.

The lent-array checks end with an explicit Release: the lent count is 1 before it, and afterwards the holder tests false and the count is 0. That covers giving an array back, but not handing it to another holder. ScopedEntryArray declares both a move constructor and a move assignment. The cleaning check passes `{layer, nullptr, nullptr, nullptr}` to FrameLayersClean, so it says nothing about arrays that ScopedCellLayers::Load has put into the slots. The header gives that function a return value, a list of ignored layers and a promise to give back what the cell held.

For the moves I continue with the same `array` holder, since it is empty at that point and can simply load again. I compare the raw pointer from Get instead of an entry number, because a move that released the array and borrowed a new one could still show the right number. Suppose the move constructor copied the pointer without clearing the source. Today's checks would still pass, because they end at Release with a count of 0. With the new checks, `EXPECT_FALSE(array)` fails straight after the move. For the assignment, the target first holds the array of layer index 1, so the count is 2. It must drop to 1 once the target has taken the other loan. An assignment that forgot to release its own array would leave the count at 2.

For the guard I add a cleaning case of its own next to the hand-written one, so the existing check stays as it is. The cell is staff 1, measure 2. Load takes the measure before the staff, unlike LoadEntryArray, and unequal numbers reveal a swap of the two: staff 2, measure 1 holds no entries in this test, so a swapped call should answer 0 instead of 2. Layer 1 gets a marked entry from 0 to 4096 and layer 2 a note of the same length, while layers 3 and 4 stay empty. The first load answers 2 but lends 4 arrays, because flag 1 gives an array for an empty layer of an existing cell too.

The second load ignores "234". It has to give the four arrays back first, so the count goes from 4 to 1, and the slots of the ignored layers must be null. I don't check the number this second call answers, because the header leaves some doubt about whether an ignored layer that holds entries counts. Cleaning 0 to 4096 through `lent.Cell()` then has the same shape as the hand-written call: one layer of marked entries and three null slots. Its count must therefore drop to 0. I keep empty but present arrays out of the cleaning call, since what it does with them would still have to be checked.

No helper or production code has to change. The two cases pin the lent count after both moves, both guard loads and the guard's release, so a failure at one of these helps to find the step that leaked or released too much. The last holder of the move case gives its array back when the test's scope ends, and the fixture's TearDown calls ExpectNothingLeft, which probably catches a loan that survives it.

@@ -193,6 +193,22 @@
     // After Release the scope tests false, as an empty scope does.
     EXPECT_FALSE(array);
     EXPECT_EQ(host::LentEntryArrayCount(), 0u);
+
+    // A move hands the loan over: the source then holds none, and the host gets nothing back.
+    array.Load(0, 1, 1, 0);
+    const EntryArray* const loan = array.Get();
+    ASSERT_NE(loan, nullptr);
+    ScopedEntryArray taker(std::move(array));
+    EXPECT_FALSE(array);
+    EXPECT_EQ(taker.Get(), loan);
+    EXPECT_EQ(host::LentEntryArrayCount(), 1u);
+    // Assigning to a holder that has an array of its own gives that one back.
+    ScopedEntryArray other(0, 1, 1, 1);
+    EXPECT_EQ(host::LentEntryArrayCount(), 2u);
+    other = std::move(taker);
+    EXPECT_FALSE(taker);
+    EXPECT_EQ(other.Get(), loan);
+    EXPECT_EQ(host::LentEntryArrayCount(), 1u);
 }
 
 // ---- Position lookup ----
@@ -327,6 +343,26 @@
     EXPECT_EQ(layer->count, 0);
 }
 
+TEST_F(FinxessEntriesTest, CleaningTakesTheLayersACellGuardLoads) {
+    // Measure 2 of staff 1: layer 1 is all marked, layer 2 holds a note, layers 3 and 4 are empty.
+    Doc().SetEntries(host::CellKey{1, 2, 0}, {Bytes({0, 4096, kEntryHidden, 1})});
+    Doc().SetEntries(host::CellKey{1, 2, 1}, {Bytes({0, 4096, kEntryNote, 2})});
+    LayerArrays layers{};
+    ScopedCellLayers lent(layers);
+    // Load takes the measure before the staff. Empty layers are lent too, but not counted.
+    EXPECT_EQ(lent.Load(0, 2, 1), 2);
+    EXPECT_EQ(host::LentEntryArrayCount(), 4u);
+    // Loading again gives the four arrays back first; the ignored layers stay none.
+    lent.Load(0, 2, 1, "234");
+    EXPECT_EQ(host::LentEntryArrayCount(), 1u);
+    ASSERT_NE(layers[0], nullptr);
+    EXPECT_EQ(layers, (LayerArrays{layers[0], nullptr, nullptr, nullptr}));
+    ASSERT_TRUE(FrameLayersClean(lent.Cell(), 0, 4096, false, ""));
+    EXPECT_EQ(layers[0]->count, 0);
+    lent.Release();
+    EXPECT_EQ(host::LentEntryArrayCount(), 0u);
+}
+
 // The running end after entry 2 is 1021 + 1024 = 2045. Entry 3 starts at 2041, 4 EDU before that,
 // and is dropped. The hole from 2045 to entry 4 at 3072 is 1027 EDU and becomes an unnumbered
 // blank rest.
